The test driver loses its place when records change in the middle of a sequence. If a test reads with next and deletes the record it just read, the following next skips a record, and eof can report the end too early. In key order, an add or a put can make next repeat or miss a record.

A sequence should carry on from where it stood after the same declaration adds, puts or deletes records, in file order and in key order, for next, previous, eof and bof. Otherwise a correct read-and-delete loop looks broken in tests.

The position of a sequence is a plain index into the vector that order() returns, and step rebuilds that vector on every call. The comment above step admits the consequence: adding or deleting records can shift what a position refers to. The handlers add, put and erase change the records, and add and erase also change current, but none of them touches position. After such a change, the stored number may point at a different record than the one the sequence stopped on.

The plainest case is a loop that deletes what it reads. Take the records a, b, c in file order. The first next goes from -1 to 0 and reads a. The erase handler then removes index 0, which leaves b, c, while position is still 0. The following next computes 1 and reads c, so b is never seen. With the four records a, b, c, d, the same loop deletes a and c and then gets err::NoRecord with b and d still in the file.

The peek function repeats the arithmetic of step, so it shares the error. With the records a, b, reading and deleting a leaves one record and position 0. eof then computes 1, compares it with a size of 1 and answers 1, although b has not been read. A loop that tests eof before each next stops at that point.

Key order adds two more cases. With a and c in the file and the sequence on c at place 1, adding b puts c at place 2, and the following next reads c a second time. A put can also move a record. With a, b, c and the sequence on b, writing d over b gives the order a, c, d. Today next goes from 1 to 2 and reads d, so c is missed.

Lowering position by one in erase is tempting, but it is only half a fix. With a, b, c and b deleted at place 1, a position of 0 makes next read c correctly, but previous then computes -1 and fails although a is there. If the deleted record is at place 0, the lowered value is -1, which already means no place yet, so previous would start from the end. The sequence has to be able to stand between two records.

I therefore need a third kind of position: a gap before a given place. A separate flag in TestFileRecord would express it, but that struct is declared in tests/frame/TestDriver.h, and this behaviour belongs to the driver's own handlers. I prefer to keep it in the existing long. A gap is stored as the lowest value of long plus the place that follows the gap. Values from 0 up keep their meaning, and so does -1, which gets the name kNoPlace.

The distance between the ranges matters, because resetFile subtracts 2 from the operand and can leave -2 for the operand "0". If gaps started directly below -1, that -2 would suddenly mean a gap, and next would read a record where it now returns err::NoRecord. With gaps at the far end of the range, a reset to "0" gives the same result as before.

Both readers of the position then use one function, targetPlace. From a gap, next goes to the place after it and previous to the place before it. From any other position the arithmetic is the present one, including the start from the end when previous runs with a negative position. step and peek both check the result against the number of records, so eof and bof cannot disagree with what next and previous do. A failed step still leaves the position alone, whether it is a place or a gap.

The handlers that change records report which place was left or entered. When the record under the position goes, the position becomes a gap. When a record before the position or gap goes, the number drops by one, and when one is inserted before it, the number rises by one. A record that lands exactly in a gap counts as lying after it, so next will read it. A position past the last record, which a reset can produce, refers to no record, so I leave it untouched.

For put I have to choose what happens when the record under the position moves. The position could follow the record, but in the example with b rewritten as d, next would then fail after d and c would still be missed. Leaving a gap at the old place lets next read c. The price is that d comes up again later in the same pass, which seems better to me than silently missing a record. If the place does not change, the position does not change either, and that is always so in file order, where the place is the record's index.

The order of work inside the handlers matters. erase has to look up the place while the record is still in the vector, because the index means something else afterwards. add can look it up only once the new record is stored, because the sort compares record text. put needs both lookups, one before and one after the assignment. Each lookup builds the order once more, which is acceptable for the small files that tests use.

The examples come out right with this. After a is read and deleted from a, b, c, the position is the gap before place 0, so next reads b and previous returns err::NoRecord. In the two-record case, eof has target 0 with a size of 1 and answers 0. When b is added to a and c while the sequence is on c, the position goes from 1 to 2. The following next returns err::NoRecord, and previous reads b.

Deleting a record other than the one under the position matters too, because getByKey changes only the current record. With a, b, c, d and the sequence on b, fetching a by key and deleting it moves the position from 1 to 0, and next reads c instead of d. The correction applies to the TestFileRecord of the call. A second declaration open on the same file keeps its own position as it is, and I leave that out because a handler works on the record of its own call.

Tests should pin down a loop that deletes every record it reads and ends with an empty file, and previous after deleting a middle record and after deleting the first. They should also cover eof after deleting the record before the last one, an add ahead of the position in key order, and a put that moves the current record in each direction. A test that reads position directly through TestDeclaration::record() would see a very low number while the sequence stands in a gap, so checks are better made on the records that come back.

@@ -5,6 +5,9 @@
  * call.value, call.text or the record buffer. What belongs to one open file sits in its
  * TestFileRecord, while the records, the failure switches and the log are shared through world().
  * Record numbers in arguments and results count from 1, indices inside count from 0.
+ * A sequence keeps its place when its own declaration adds, puts or deletes records: the handlers
+ * that change records also correct the position, so next and previous go on to the neighbours of
+ * the place where the sequence stood.
  */
 #include "tests/frame/TestDriver.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <numeric>
 
@@ -39,6 +43,71 @@
     return indices;
 }
 
+// Where a sequence stands, as TestFileRecord::position holds it. A value from 0 up is a place in
+// the sequence's order. kNoPlace, like any other small negative value that a reset leaves, means
+// no place yet. The values from kGapBase up, far below those, are gaps: kGapBase + 1 lies between
+// the places 0 and 1. A gap is left where the record at the position was deleted or moved away.
+constexpr long kNoPlace = -1;
+constexpr long kGapBase = std::numeric_limits<long>::min();
+
+bool inGap(long position) {
+    return position < kGapBase / 2;
+}
+
+long gapBefore(long place) {
+    return kGapBase + place;
+}
+
+// The place that follows the gap; the one before it is lower by one.
+long placeAfterGap(long position) {
+    return position - kGapBase;
+}
+
+bool isPlace(const TestFileRecord& r, long at) {
+    return at >= 0 && at < static_cast<long>(r.file->records.size());
+}
+
+// The place of a record, given by its index, in the sequence's order. The record must exist.
+long placeOf(const TestFileRecord& r, long index) {
+    const std::vector<long> seq = order(r);
+    return std::find(seq.begin(), seq.end(), index) - seq.begin();
+}
+
+// The place that next (direction 1) or previous (direction -1) goes to. It can lie outside the
+// sequence, so the callers check it with isPlace.
+long targetPlace(const TestFileRecord& r, long direction) {
+    if (inGap(r.position)) {
+        const long following = placeAfterGap(r.position);
+        return direction > 0 ? following : following - 1;
+    }
+    if (r.position < 0 && direction < 0) return static_cast<long>(r.file->records.size()) - 1;
+    return r.position + direction;
+}
+
+// Corrects the position for a record that goes from this place. Has to run before the number of
+// records drops: a position past the last record stands on none and stays as it is.
+void leavePlace(TestFileRecord& r, long place) {
+    if (inGap(r.position)) {
+        if (place < placeAfterGap(r.position)) --r.position;
+    } else if (isPlace(r, r.position)) {
+        if (place == r.position)
+            r.position = gapBefore(place);
+        else if (place < r.position)
+            --r.position;
+    }
+}
+
+// Corrects the position for a record that has come to this place. Runs with the record already
+// counted, so the last place before it came was one lower. A record that comes into the gap
+// itself lies after it, and next will read it.
+void enterPlace(TestFileRecord& r, long place) {
+    if (inGap(r.position)) {
+        if (place < placeAfterGap(r.position)) ++r.position;
+    } else if (isPlace(r, r.position + 1) && place <= r.position) {
+        ++r.position;
+    }
+}
+
 std::string bufferOf(const frame::Call& call) {
     return std::string(reinterpret_cast<const char*>(call.file->record), kRecordLength);
 }
@@ -87,7 +156,7 @@
 
 int setFile(frame::Call& call) {
     rec(call).keyOrder = false;
-    rec(call).position = -1;
+    rec(call).position = kNoPlace;
     return err::None;
 }
 
@@ -96,22 +165,20 @@
 int setKey(frame::Call& call) {
     call.args.key();
     rec(call).keyOrder = true;
-    rec(call).position = -1;
-    return err::None;
-}
-
-// Moves one place and reads there. Position -1 means no place yet: with three records next goes to
-// 0, and previous starts from 3 and goes to 2. Past either end the position stays, so after a
-// failed next at 2, previous reads 1. The order is rebuilt at each step, so adding or deleting
-// records can shift what a position refers to.
+    rec(call).position = kNoPlace;
+    return err::None;
+}
+
+// Moves one place and reads there. With no place yet and three records, next goes to 0 and
+// previous goes to 2. From the gap before 1, next goes to 1 and previous to 0. Past either end the
+// position stays, so after a failed next at 2, previous reads 1. The order is rebuilt at each
+// step; add, put and erase keep the position in line with it.
 int step(frame::Call& call, long direction) {
     TestFileRecord& r = rec(call);
-    const std::vector<long> seq = order(r);
-    long at = r.position < 0 && direction < 0 ? static_cast<long>(seq.size()) : r.position;
-    at += direction;
-    if (at < 0 || at >= static_cast<long>(seq.size())) return err::NoRecord;
+    const long at = targetPlace(r, direction);
+    if (!isPlace(r, at)) return err::NoRecord;
     r.position = at;
-    return readRecord(call, seq[at]);
+    return readRecord(call, order(r)[at]);
 }
 
 int next(frame::Call& call) {
@@ -121,13 +188,11 @@
     return step(call, -1);
 }
 
-// Works out the same target as step but does not move; the value is 1 when no record is there.
+// Takes the same target as step but does not move; the value is 1 when no record is there.
 // Sorting does not change the count, so the order is not needed. An empty file gives 1 both ways.
 int peek(frame::Call& call, long direction) {
     const TestFileRecord& r = rec(call);
-    const long size = static_cast<long>(r.file->records.size());
-    const long at = (r.position < 0 && direction < 0 ? size : r.position) + direction;
-    call.value = at < 0 || at >= size ? 1 : 0;
+    call.value = isPlace(r, targetPlace(r, direction)) ? 0 : 1;
     return err::None;
 }
 
@@ -163,22 +228,38 @@
 int add(frame::Call& call) {
     duplicateAny(call);
     if (call.value) return err::DuplicateKey;
-    rec(call).file->records.push_back(bufferOf(call));
-    rec(call).current = static_cast<long>(rec(call).file->records.size()) - 1;
-    return err::None;
-}
-
-// Needs a current record, because current is used directly as the index.
+    TestFileRecord& r = rec(call);
+    r.file->records.push_back(bufferOf(call));
+    r.current = static_cast<long>(r.file->records.size()) - 1;
+    // In key order the new record can come before the position and push it up by one.
+    enterPlace(r, placeOf(r, r.current));
+    return err::None;
+}
+
+// Needs a current record, because current is used directly as the index. In key order the new text
+// can move the record. The sequence does not follow it but goes on from the old place: with a, b, c
+// and the position on b, putting d gives a, c, d, and next reads c.
 int put(frame::Call& call) {
-    rec(call).file->records[rec(call).current] = bufferOf(call);
+    TestFileRecord& r = rec(call);
+    const long from = placeOf(r, r.current);
+    r.file->records[r.current] = bufferOf(call);
+    const long to = placeOf(r, r.current);
+    // A record that keeps its place must not leave a gap there.
+    if (to != from) {
+        leavePlace(r, from);
+        enterPlace(r, to);
+    }
     return err::None;
 }
 
 int erase(frame::Call& call) {
-    auto& records = rec(call).file->records;
-    records.erase(records.begin() + rec(call).current);
+    TestFileRecord& r = rec(call);
+    auto& records = r.file->records;
+    // Comes first, because the place can only be found while the record is still there.
+    leavePlace(r, placeOf(r, r.current));
+    records.erase(records.begin() + r.current);
     // The old index would now mean the record that followed the deleted one.
-    rec(call).current = -1;
+    r.current = -1;
     return err::None;
 }
 
